A case whose log is blocked by a plain file passes even if the job writes its output into that file or truncates it. It also fails without a message when the bench cannot create the file. Such tampering should fail the case, and both failures should say why.

For a case with `CanJobLog::Blocked`, `checkCase` creates an empty plain file and passes the job a log path below it. After the run, the bench only checks `QFile::exists(logPath)`. A path below a plain file cannot exist while that file stays a plain file, so this check can only fire if the job has replaced the file with a folder and left a log there. A job that writes its log into the blocking file itself goes unnoticed. Separately, if `blocker.open` fails, the function returns false with no `qWarning`, although the comment on `checkCase` in its header promises that it says what differed.

The bench should therefore check the blocking file itself. I give the file a short known text and compare its content with `TestSupport::readTextFile` after the run. Checking only that the file is still empty would catch a write, but an empty file cannot show that the job truncated it. The text covers overwriting, appending, truncating and deleting with one comparison, because `readTextFile` returns an empty string for a file it cannot read. I keep the `exists` check and run it first, since its message is more specific when a log really does appear at that path.

Take the first run, with `blocker1` as the blocking file. If the job appends `started` to `blocker1`, then `blocker1/job.log` still does not exist, so the present check lets the case through. With the new comparison, the file holds `not a folderstarted` instead of `not a folder`, and the case fails with a warning that names the path. If `blocker1` cannot be opened, the case returns false in both versions, but now it also reports the path and `errorString()`.

The file must be complete before the job starts, otherwise a failed write would later look like tampering by the job. I therefore check the result of `write` and call `flush`, and the `QFile` goes out of scope before the run. A job that merely fails to create its log leaves the text alone, so the blocked cases should still pass, and cases with `CanJobLog::File` never reach the comparison. A test of the bench should pin down that a program which writes to the blocking file makes `checkCase` return false.

@@ -66,15 +66,22 @@
     // path.
     ++m_runs;
     QString logPath;
+    // Used by a blocked case only: the plain file in the log's way, and what it holds.
+    const QString blockerPath = filePath(QStringLiteral("blocker%1").arg(m_runs));
+    const QByteArray blockerText = QByteArrayLiteral("not a folder");
     if (jobCase.log == CanJobLog::File) {
         logPath = filePath(QStringLiteral("run%1/logs/job.log").arg(m_runs));
     } else {
-        // A plain file where the log's folder would go, so no folder can be made below it; if even
-        // this file cannot be made, the case fails without a warning.
-        QFile blocker(filePath(QStringLiteral("blocker%1").arg(m_runs)));
-        if (!blocker.open(QIODevice::WriteOnly))
+        // A plain file where the log's folder would go, so no folder can be made below it; its text
+        // shows after the run whether the job left it alone.
+        QFile blocker(blockerPath);
+        if (!blocker.open(QIODevice::WriteOnly) || blocker.write(blockerText) != blockerText.size() ||
+            !blocker.flush()) {
+            qWarning("cannot make the plain file %s: %s", qPrintable(blockerPath),
+                     qPrintable(blocker.errorString()));
             return false;
-        logPath = blocker.fileName() + QStringLiteral("/job.log");
+        }
+        logPath = blockerPath + QStringLiteral("/job.log");
     }
     // A job that must end soon is not waited for much longer: a stuck run
     // is killed a few seconds past its bound and fails the check below.
@@ -100,6 +107,11 @@
         return false;
     if (jobCase.log == CanJobLog::Blocked && QFile::exists(logPath)) {
         qWarning("a log file was written below a plain file");
+        return false;
+    }
+    if (jobCase.log == CanJobLog::Blocked &&
+        TestSupport::readTextFile(blockerPath) != QString::fromLatin1(blockerText)) {
+        qWarning("the job changed the plain file in its log's way: %s", qPrintable(blockerPath));
         return false;
     }
     qsizetype from = 0;
